When one component template in a chunk fails, the whole chunk is sent again after the pause, including the templates that the cluster has already accepted. With overwrite on, these are written again on every attempt, so one bad template can cause endless rewrites of its neighbours. Without overwrite they are looked up again each time. After a failed attempt, only the component templates that failed should be retried, and the retry log entry should carry their names in a `templates` field. Its message, the pause, the behaviour on stop and the index template errors should stay as they are.

`HandleComponentTemplates` walks over the component templates in chunks of `kChunkSize`, which is 8. Each pass of the loop takes the chunk at position `done`, hands it to `Concurrently`, and moves `done` forward only if the result is a success. The step of the `for` statement is the pause, so a failed chunk simply comes round again. That is sound as a retry scheme, but the unit of the retry is the chunk, while the unit of failure is a single template.

The cause lies in what `Concurrently` returns. Inside, it has one `Result<>` per index, so it knows exactly which templates failed. At the end it copies the errors into a vector, joins them with "; " and returns one `Result<>`. The index is lost at that point, and the loop has no choice but to repeat everything from `done * kChunkSize`.

The comment above `InstallComponentTemplate` spells out the consequence. Without overwrite, the templates stored by the earlier attempt answer 200 and are left alone, which still costs a lookup for each of them on every attempt. With overwrite they are written again. Because the retry has no limit other than a stop, a template that the cluster never accepts causes the same unnecessary writes after every pause, for as long as the process runs.

Take 8 templates with overwrite on, where the one at index 3 fails once and then succeeds. Today the first pass installs 8 templates, `installed` is a failure, and `done` stays 0. The second pass computes the same `rest` and the same count of 8, so it installs all of them again. That makes 16 installs for 8 templates, and 7 of them repeat work that had already succeeded. If index 3 never succeeds, each further pass adds another 8.

I want `Concurrently` to return the failures with their indices instead of one joined error. A small struct, `FailedItem`, holds the index within the round and the `Error`. An empty vector means that everything succeeded. The threading part does not need to change: each thread still writes its own slot, `threads.clear()` still joins them all, and only then are the slots read. Reading by ascending index also keeps the order of the errors independent of which thread finishes first.

The loop then needs to remember what the current chunk still lacks. I keep that in `pending`, a vector of pointers to the templates. When it is empty, the next chunk is due and `ChunkAt` fills it. After each round, `Remaining` maps the failed indices back to pointers, and the result replaces `pending`. Pointers are enough here, because the `components` span belongs to the caller and stays valid for the whole call, so no JSON body has to be copied.

With these pieces the same example runs differently. The first round installs 8 templates and returns one failure with index 3. `Remaining` reduces `pending` to that one pointer, and `done` stays 0. After the pause, the second round has a count of 1, starts one thread and installs that template. No failure comes back, `pending` becomes empty, `done` becomes 1 and the chunk is logged as created. That is 9 installs instead of 16.

The mapping has to be applied to the current round and not to the original chunk. Suppose that indices 2 and 5 fail in the first round. The second round then has two items, with indices 0 and 1. If the former index 5 fails again, `Concurrently` reports index 1, and `Remaining` looks it up in the reduced vector, where it is the right template. Looking it up in the chunk would pick the wrong one, which is why `Remaining` takes the round as its first argument.

An alternative would be to remember the stored templates in a set of names and let the install function skip them. That would still start a thread per template on every attempt, and the bookkeeping would have to live in a member or in an extra parameter of a function that the class declares. Another way would be to abandon chunks and keep a window of 8 requests always busy. That would change the pacing and make the "chunk {}/{}" messages meaningless, which is far more than the problem calls for.

The chunk arithmetic stays the same. For 17 templates `chunks` is 3, and `ChunkAt` with index 2 starts at 16 and takes the single template left. For an empty span `chunks` is 0 and the body never runs, so `ChunkAt` is never asked for a chunk that does not exist. Whenever the body does run, `done` is below `chunks`, so a freshly filled `pending` holds at least one template. An empty `pending` after a round can therefore only mean that the chunk is complete.

The increment of `done` currently sits inside the arguments of the success message, with a comment that warns against removing the message. Since I am rewriting this block anyway, I make `++done` a statement of its own before the message. The logged number still starts at 1. The pause still follows every round, the last one included, and a stop is still checked before each round. A stop during the last pause therefore still makes the function return false, and a caller that branches on that value sees no difference.

The retry message keeps its text, with the pause in milliseconds and the causes joined by "; ". The set of templates being retried can now shrink from one attempt to the next, so an operator needs to know which ones remain. I attach their names as a `templates` field of the log entry, which `Logger::Error` accepts as a list of strings. The list is a local variable because a `Field` only borrows its text. As today, the entry is left out if a stop has been requested.

One situation changes in a way worth stating. If somebody deletes an already stored template while its chunk is still being retried, the present code would probably put it back on the next attempt, and the new code will not. I consider that right, since a completed chunk is never revisited today either. The opposite case also needs a thought: a template can be stored although the answer to its request was lost. It counts as failed and is sent again, so the lookup finds it without overwrite, and with overwrite it is written once more. The comment above `InstallComponentTemplate` should say this now.

`HandleIndexTemplates` also uses `Concurrently`, so it has to join the causes itself. It returns success for no failures and otherwise wraps the joined error in "error while handling index templates", so its text stays as it is. Tests should count requests per template: with overwrite and one failure in a chunk of 8, the seven others are each put exactly once. A second case with two failures, of which only the later one fails again, pins down the index mapping. A third should check the `templates` field, and a stop during a retry should still give false.

@@ -1,13 +1,16 @@
 /*
  * Stores component and index templates through the REST client, with a thread for each template.
- * Component templates go in chunks that are repeated until they succeed or a stop is requested;
- * index templates get one round, whose errors go back to the caller. Both use Concurrently, which
- * waits for its threads and joins their errors. Without overwrite, a template is looked up first
- * and written only if the answer is 404.
+ * Component templates go in chunks. Of a chunk, only those that failed are sent again, until all
+ * are stored or a stop is requested; index templates get one round, whose errors go back to the
+ * caller. Both use Concurrently, which waits for its threads and tells which templates failed and
+ * why. Without overwrite, a template is looked up first and written only if the answer is 404.
  */
 #include "outputs/search/installer.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/thread.h"
 
@@ -17,9 +20,18 @@
 // Also the limit on threads and requests running at once for component templates.
 constexpr size_t kChunkSize = 8;
 
+// The templates of a chunk that are not stored yet. They point into the caller's span.
+using Pending = std::vector<const templates::ComponentTemplate*>;
+
+// The index counts within the round that was passed to Concurrently, not within the chunk.
+struct FailedItem {
+  size_t Index;
+  Error Cause;
+};
+
 // The results are sized before the first thread starts and each thread writes its own slot, so no
 // lock is needed. Capturing by reference works because the threads are joined before this returns.
-Result<> Concurrently(size_t count, const std::function<Result<>(size_t)>& install) {
+std::vector<FailedItem> Concurrently(size_t count, const std::function<Result<>(size_t)>& install) {
   std::vector<Result<>> results(count);
   std::vector<std::jthread> threads;
   for (size_t i = 0; i < count; ++i) {
@@ -29,13 +41,35 @@
   // Destroying a jthread joins it. Without this line the results would be read while threads still
   // write them.
   threads.clear();
-  // Errors are gathered by index, so their order does not depend on which thread finished first.
-  std::vector<Error> errors;
-  for (const Result<>& result : results) {
-    if (!result) errors.push_back(result.error());
+  // Failures are gathered by index, so their order does not depend on which thread finished first.
+  std::vector<FailedItem> failures;
+  for (size_t i = 0; i < count; ++i) {
+    if (!results[i]) failures.push_back({i, std::move(results[i].error())});
   }
-  if (errors.empty()) return {};
-  return Fail(Error::Join(errors, "; "));
+  return failures;
+}
+
+Error JoinCauses(std::span<const FailedItem> failures) {
+  std::vector<Error> causes;
+  for (const FailedItem& failure : failures) causes.push_back(failure.Cause);
+  return Error::Join(causes, "; ");
+}
+
+// With 17 templates the chunk at index 2 starts at 16 and holds the single one left.
+Pending ChunkAt(std::span<const templates::ComponentTemplate> components, size_t index) {
+  const auto rest = components.subspan(index * kChunkSize);
+  Pending chunk;
+  for (const auto& component : rest.first(std::min(rest.size(), kChunkSize))) {
+    chunk.push_back(&component);
+  }
+  return chunk;
+}
+
+// Those of the round that have to be sent again, in the same order.
+Pending Remaining(const Pending& round, std::span<const FailedItem> failures) {
+  Pending remaining;
+  for (const FailedItem& failure : failures) remaining.push_back(round[failure.Index]);
+  return remaining;
 }
 
 }  // namespace
@@ -54,33 +88,38 @@
   // Rounds up: 17 templates give (17 + 7) / 8 = 3 chunks, 16 give 2 and none give 0, in which case
   // the loop is skipped.
   const size_t chunks = (components.size() + kChunkSize - 1) / kChunkSize;
-  // The step of the loop is the pause, not the counter, so a failed chunk comes round again. The
+  // What the current chunk still lacks. It is empty when the next chunk is due.
+  Pending pending;
+  // The step of the loop is the pause, not the counter, so what failed comes round again. The
   // pause also follows the last chunk.
   for (size_t done = 0; done < chunks && !stop.stop_requested();
        base::SleepWithContext(stop, pause)) {
-    // With 17 templates and two chunks done this starts at 16, and the single one left is the
-    // count passed on.
-    const auto rest = components.subspan(done * kChunkSize);
-    const Result<> installed = Concurrently(std::min(rest.size(), kChunkSize), [&](size_t i) {
-      return InstallComponentTemplate(rest[i]);
-    });
-    if (installed) {
-      // The increment inside this message is what moves the loop on to the next chunk, so the
-      // message cannot simply be removed. It also makes the logged number start at 1.
+    if (pending.empty()) pending = ChunkAt(components, done);
+    const std::vector<FailedItem> failures = Concurrently(
+        pending.size(), [&](size_t i) { return InstallComponentTemplate(*pending[i]); });
+    pending = Remaining(pending, failures);
+    if (pending.empty()) {
+      // Incremented before the message, so the logged number starts at 1.
+      ++done;
       componentLog_.Info(
-          fmt::format("component template chunk {}/{} created successfully", ++done, chunks));
+          fmt::format("component template chunk {}/{} created successfully", done, chunks));
     } else if (!stop.stop_requested()) {
-      componentLog_.Error(fmt::format(
-          "error inserting chunk of component templates retrying in {} milliseconds - {}",
-          pause / std::chrono::milliseconds(1), installed.error()));
+      std::vector<std::string> names;
+      for (const auto* component : pending) names.push_back(component->Name);
+      componentLog_.Error(
+          fmt::format(
+              "error inserting chunk of component templates retrying in {} milliseconds - {}",
+              pause / std::chrono::milliseconds(1), JoinCauses(failures)),
+          {{"templates", names}});
     }
   }
   // A stop during the last pause gives false too, even though every chunk was stored.
   return !stop.stop_requested();
 }
 
-// When a chunk is repeated without overwrite, the templates stored by the earlier attempt answer
-// 200 and are left alone. With overwrite they are written again.
+// A template that is sent again may be stored already, if only the answer to the earlier attempt
+// was lost. Without overwrite it then answers 200 and is left alone. With overwrite it is written
+// again.
 Result<> TemplateInstaller::InstallComponentTemplate(const templates::Template& component) const {
   if (!overwrite_) {
     ASSIGN_OR_RETURN(const Answer found, client_.ComponentTemplate.Get(component.Name));
@@ -104,9 +143,10 @@
 // Starts as many threads as there are templates, without the chunk limit, and does not retry.
 Result<> TemplateInstaller::HandleIndexTemplates(
     std::span<const templates::IndexTemplate> indexTemplates) const {
-  return InContext("error while handling index templates",
-                   Concurrently(indexTemplates.size(),
-                                [&](size_t i) { return InstallIndexTemplate(indexTemplates[i]); }));
+  const std::vector<FailedItem> failures = Concurrently(
+      indexTemplates.size(), [&](size_t i) { return InstallIndexTemplate(indexTemplates[i]); });
+  if (failures.empty()) return {};
+  return Wrap(JoinCauses(failures), "error while handling index templates");
 }
 
 Result<> TemplateInstaller::InstallIndexTemplate(const templates::Template& index) const {
